The driving tests press the steering and check that the value reaches the car, but they never check that the car turns. A car that steers the wrong way, or ignores its steering, would pass them all. I want the tests to cover this:
- Steering right or left turns the nose that way, and full lock turns it further than half.
- Letting go straightens the car.
- Reversing with the wheels turned swings the nose the other way.
- A car without control keeps its heading.
- The full-throttle run and the stop from 100 km/h stay straight.

The existing checks stay as they are.

The gap shows best in the test of the player's driver. It sets the "Horizontal" axis to -0.5, runs 50 steps, and then checks that controls().steering is -0.5 and that the speed is above 10 km/h. Both checks concern the input and the pace. Neither one looks at where the car went, so the path from the steering value to the road is untested there.

The test of a car without control has the same hole. It holds throttle and steering at 1 through both halves, and only canControl changes between them. The checks read speed alone: below 0.5 km/h in the first half and above 20 km/h in the second. The steering pedal is pressed, yet nothing depends on it.

The expected direction is not a guess. Math.h states that a positive yaw turns forward towards right, and that X is right. The driver test shows that a negative horizontal axis gives a negative steering value. A positive steering value must therefore increase the yaw of a car that drives forwards and carry it towards positive x.

A concrete fault makes the difference clear. Suppose the car applied its steering with the wrong sign. With the axis at -0.5, controls().steering would still read -0.5 and the car would still pass 10 km/h, so the present lines would accept it. The new check wants the nose to have turned more than 1 degree to the left, that is, a turn below -1. A car that swung 8 degrees to the right would give 8 and fail.

I need a way to measure a turn, and reading the yaw at the end is not enough. Transform::yaw() comes from Euler angles in the range from 0 to 360, so a small left turn from 0 reads as something like 352. Mathf::DeltaAngle maps a difference into -180 to 180, which solves that case, but a car that turns 200 degrees to the right would then read as -160.

So DegreesTurned adds up DeltaAngle after every step. A yaw that goes from 350 to 10 in small steps adds up to 20, while a plain subtraction gives -340. A turn of 200 degrees also stays 200, because no single step of 0.02 s comes near half a circle. This matters for the car at full throttle and full lock, whose total turn over 100 steps I do not want to assume is below 180 degrees.

The helper takes the stepping as a callable instead of running the engine itself. Steps is a protected member of the fixture, so a free function cannot call it, and calling RunFrames directly would repeat the 0.02 s frame length that belongs to CarFixture.h. A fixture derived in this file would solve that too, but it would move the tests out of the CarTest suite and change their names. A small lambda at each call is the cheaper price.

The main new test drives four cases, half and full lock to each side, each in a fresh engine. The throttle is 0.3 because I want the steering geometry to decide the result and not a slide. After 150 steps the nose must have turned more than 10 degrees towards the steered side, and the position must lie on that side too. The position check catches a car whose body rotates while it slides the other way.

Comparing the cases gives two more properties. Full lock must turn the car further than half lock over the same 150 steps, which catches steering that only knows left, right and straight. The half lock turns to the two sides must mirror each other to within a tenth. If half right gives 40 degrees, half left has to lie between -44 and -36. I do not ask for exact equality, since contact solving need not be symmetric to the last bit.

Releasing the wheel deserves its own check, because a smoothed steering value could stay where it was. PlayerCar.h gives steerSpeed as full locks per second, with a default of 4, so returning from full lock should take about a quarter of a second. The test waits 50 steps, one second, and then allows less than 1 degree of turning over the next 50 steps. That leaves time for the body to settle as well.

Reversing needs a separate case because the sign flips. With the front wheels turned right and the car rolling backwards, the nose swings left, so the turn must be below -3 degrees when measured towards the steered side. I check only the heading there and not the position. The car's origin probably lies ahead of the rear axle, so it can first move with the nose before it follows the tail, and a check on x could fail for a correct car.

The straight runs get the opposite check. The full-throttle run already wants x within 0.5 m of 0 at the end, and I add that the nose points within 0.5 degrees of the direction it started in. The stop from 100 km/h checks the time, the distance, between 25 and 55 m, and that the car then stays put, so a car that slews round while braking would pass. It now has to stay within 0.5 m sideways and 2 degrees of heading, which leaves some room for hard braking.

In the test without control, the first half must now turn less than 0.5 degrees, and the second half must turn more than 10 degrees to the right. Together they show that canControl gates the steering as well as the throttle. A car at a standstill would hardly turn even with its front wheels at full lock, so the first check mainly guards against a body that is rotated directly. The second check proves that the same pedal value does work once control is given.

I leave one documented property out, the narrower lock at high speed. At 100 km/h the tyres' grip bounds the curve long before the wheel angle does, so a wide curve there would say little about highSpeedSteerAngle. All the limits I chose are loose on purpose: they should fail for a wrong sign, a dead wheel or a stuck one, and not for a modest change of tuning. The opening comment of the tests names what they cover, so it has to mention steering too.

@@ -1,10 +1,29 @@
-// The ramp car from its template: pace, brakes, reverse, parking, jumps, and its own input.
+// The ramp car from its template: pace, brakes, steering, reverse, parking, jumps, and its own
+// input.
 #include <cmath>
 
 #include "CarFixture.h"
 #include "vehicles/PlayerDriver.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
+
+namespace {
+// Calls `step` `steps` times and returns how many degrees the car's nose turned meanwhile,
+// positive to the right. The turn is added up step by step, so it stays correct when the yaw
+// passes from 360 to 0 and when the car turns through more than half a circle.
+template <class Step>
+float DegreesTurned(const PlayerCar* car, int steps, Step step) {
+    float turned = 0;
+    float yaw = car->transform()->yaw();
+    for (int i = 0; i < steps; ++i) {
+        step();
+        float now = car->transform()->yaw();
+        turned += Mathf::DeltaAngle(yaw, now);
+        yaw = now;
+    }
+    return turned;
+}
+}  // namespace
 
 TEST_F(CarTest, ReachesHundredInFourToSixSecondsAndTopsOutNearHundredEighty) {
     Ground();
@@ -28,6 +47,7 @@
     EXPECT_GT(car->speed(), 170.0f);
     EXPECT_LT(car->speed(), 185.0f);
     EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.5f);  // straight as an arrow
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, car->transform()->yaw()), 0.0f, 0.5f);
     EXPECT_GT(car->transform()->up().y, 0.99f);
     RecordProperty("zeroToHundred", std::to_string(zeroToHundred));
     RecordProperty("topSpeed", std::to_string(car->speed()));
@@ -52,6 +72,9 @@
     // less would mean more grip than the tyres have.
     EXPECT_GT(distance, 25.0f);  // the tyres' grip (about 1.3 g) bounds it
     EXPECT_LT(distance, 55.0f);
+    // The car stops in its lane and with its nose ahead; it does not slew round under the brakes.
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, car->transform()->yaw()), 0.0f, 2.0f);
     // The brake has to be released here, because holding it at a standstill puts the car into
     // reverse.
     Pedals(car).brake = 0;  // no pedal: the car holds itself
@@ -80,11 +103,14 @@
     car->canControl = false;
     Pedals(car).throttle = 1;
     Pedals(car).steering = 1;
-    Steps(100);
+    auto step = [this] { Steps(1); };
+    float turnedWithout = DegreesTurned(car, 100, step);
     EXPECT_LT(car->speed(), 0.5f);
+    EXPECT_NEAR(turnedWithout, 0.0f, 0.5f);
     car->canControl = true;
-    Steps(100);
+    float turnedWith = DegreesTurned(car, 100, step);
     EXPECT_GT(car->speed(), 20.0f);
+    EXPECT_GT(turnedWith, 10.0f);  // the same steering now takes it to the right
 }
 
 TEST_F(CarTest, ParkedOnAFifteenDegreeSlopeWithNoPedalItDoesNotMove) {
@@ -112,6 +138,57 @@
         Vec3 end = car->transform()->position();
         EXPECT_LT((end - start).Magnitude(), 0.01f) << c.name;
         EXPECT_LT(car->speed(), 0.05f) << c.name;
+    }
+}
+
+TEST_F(CarTest, SteeringTurnsTheNoseToItsSideAndLettingGoStraightensTheCar) {
+    struct Case {
+        const char* name;
+        float steering;
+    } cases[] = {{"half right", 0.5f}, {"half left", -0.5f}, {"full right", 1}, {"full left", -1}};
+    float turned[4] = {};
+    auto step = [this] { Steps(1); };
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        engine_ = std::make_unique<Engine>();
+        Ground();
+        PlayerCar* car = SpawnCar();
+        Steps(25);
+        // Little throttle keeps the car slow, so that the angle of the wheels decides the curve
+        // and not the grip of the tyres.
+        Pedals(car).throttle = 0.3f;
+        Pedals(car).steering = c.steering;
+        turned[i] = DegreesTurned(car, 150, step);
+        float side = Mathf::Sign(c.steering);
+        EXPECT_GT(side * turned[i], 10.0f) << c.name;
+        // The car has to travel to that side as well, not just rotate.
+        EXPECT_GT(side * car->transform()->position().x, 0.0f) << c.name;
+        // The wheels take a moment to come back to the middle, so the first second after letting
+        // go does not count.
+        Pedals(car).steering = 0;
+        Steps(50);
+        EXPECT_NEAR(DegreesTurned(car, 50, step), 0.0f, 1.0f) << c.name;
+    }
+    // More steering turns the car further, and left mirrors right.
+    EXPECT_GT(turned[2], turned[0]);
+    EXPECT_LT(turned[3], turned[1]);
+    EXPECT_NEAR(turned[1], -turned[0], 0.1f * std::fabs(turned[0]));
+}
+
+TEST_F(CarTest, ReversingWithTheWheelsTurnedSwingsTheNoseTheOtherWay) {
+    for (float steering : {0.5f, -0.5f}) {
+        engine_ = std::make_unique<Engine>();
+        Ground();
+        PlayerCar* car = SpawnCar();
+        Steps(25);
+        Pedals(car).brake = 1;
+        Pedals(car).steering = steering;
+        float turned = DegreesTurned(car, 100, [this] { Steps(1); });
+        EXPECT_TRUE(car->reversing()) << steering;
+        EXPECT_LT(car->forwardSpeed(), 0.0f) << steering;
+        // Only the heading is checked: the car's origin may follow the nose before it follows the
+        // tail.
+        EXPECT_LT(Mathf::Sign(steering) * turned, -3.0f) << steering;
     }
 }
 
@@ -159,9 +236,10 @@
     car->SetDriver(car->GetComponent<PlayerDriver>());
     Input::Script().SetAxis("Vertical", 1.0f);
     Input::Script().SetAxis("Horizontal", -0.5f);
-    Steps(50);
+    float turned = DegreesTurned(car, 50, [this] { Steps(1); });
     EXPECT_FLOAT_EQ(car->controls().throttle, 1.0f);
     EXPECT_FLOAT_EQ(car->controls().steering, -0.5f);
+    EXPECT_LT(turned, -1.0f);  // the left key takes the car to the left
     EXPECT_GT(car->speed(), 10.0f);
     // A replay takes over: what it gives is what the car uses, whatever the keyboard still says.
     Pedals(car) = {.throttle = 0, .brake = 0.25f};
